When the private keyring of the test process fails to start, the tests learn only that it is not running. The reason is lost, the daemons' logs are deleted at exit, and a keyring daemon that dies at once can still cost seconds of polling. The process also stays on whatever session bus it had, so the token helpers may read or write the developer's own keyring. A failed start should end as soon as a daemon is seen to be gone and explain itself on stderr with recent log output. It should also leave the token helpers without access to any other keyring.

The constructor of PrivateKeyring is a chain of steps, and a failing step ends in a bare return. The caller then sees `running` as false and nothing else. KeychainStoreTests, for instance, can print only "private keyring did not start". That one sentence has to cover a missing binary, a bus that refuses its address, a keyring daemon that crashes and a temporary folder that cannot be made.

The evidence exists for a while, because the bus writes to dbus.log and the keyring to keyring.log under `root`. The destructor calls `root.deleteRecursively()`, however, so both files are gone once the process has ended. The failing step therefore has to report them itself.

The wait for `org.freedesktop.secrets` is also blind. It asks up to 500 times with 10 ms between the questions and never looks at the keyring process. If the daemon has exited, each answer is no, and the constructor still spends about 5 seconds before it gives up.

There is a harsher variant in `startKeyring`. The parent closes `fds[0]` right after the spawn and then writes the password to `fds[1]`. If the daemon ends before that write, nobody holds the read end, and the write raises SIGPIPE, whose default action kills the test process. Whether this happens or the long wait does is a matter of timing.

The last problem concerns where a failed start leaves the process. `DBUS_SESSION_BUS_ADDRESS` is set only after the keyring's name has appeared, so after an earlier failure it still holds the developer's address. `lookupToken` and `storeRawToken` do not check `running`; they go straight to the library, which uses the process's session bus. A test that stores a token without asking `isRunning` first would then write it into the developer's keyring, which is what this class exists to prevent.

A related case looks like success today. GLib keeps one shared session connection per process, so if something connected before the variable was set, `g_bus_get_sync` probably returns that older connection. The present code accepts any non-null result and sets `running` to true, although the store would be talking to another bus. Both connections carry the GUID of the server they authenticated with, so I can compare the shared one with our own `connection`, which is known to lead to the private bus.

I want one place that ends a failed start, a member called `giveUp`. It stops the daemons, sets the variable to the private address, and prints the reason with the last lines of both logs. The order matters: the daemons stop first, so the logs are complete when they are read and nothing answers at the address afterwards. It returns false, so steps that return bool can pass its result on directly.

Two other shapes come to mind. Storing the reason and offering it through KeyringSession would need a new declaration in the header, and every test would have to print it. Setting the variable before the first step would also keep the process off the developer's bus, but it would leave a half-started bus reachable after a later failure. Stopping everything in `giveUp` covers both points. The stop sequence now in the destructor moves into a `stopDaemons` member that both use, and it resets `keyringPid` so that the second call cannot signal a pid that has been reaped. A second `bus.stop` is probably harmless, since ChildProcess already has its own destructor running after the explicit stop.

If `mkdtemp` fails there is no folder and `address` is still empty. An empty value is a poor thing to put into the variable, so `address` starts as `unix:path=/dev/null/bus`, a path that cannot exist because /dev/null is not a directory. `busAddress()` returns that instead of an empty string in this one case, which also suits the callers that hand it to a child process. The log reader has to skip an unset `root`, or it would look for the logs in the wrong place.

For SIGPIPE, the simplest cure is to keep `fds[0]` open in the parent until the password is written. The 10 bytes fit into the pipe's buffer, so the write succeeds whether or not the daemon is alive. The daemon still sees the end of its input once `fds[1]` is closed, because an open read end does not delay that. The wait then discovers the death. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the code under test.

Take a keyring daemon that starts but lacks a shared library, so that the loader exits with code 127. Under the present lines, the process either dies on the write or polls 500 times and then returns silently. Under the new lines, a `waitpid` during the polling returns the pid, and stderr gets "The private keyring did not start: gnome-keyring-daemon exited with code 127", followed by whatever the loader wrote to keyring.log. If the binary is absent altogether, `posix_spawn` probably returns ENOENT, and the report says that the daemon could not be spawned because there is no such file or directory.

Now take `storeRawToken` called after such a failure. Today it asks the library to store the bytes through the process's session bus, and it returns true if the developer's keyring accepts them. With the check on `running`, it returns false before it opens the library, and `lookupToken` returns an empty string. Because the check goes through `privateKeyring()`, a helper called before any KeyringSession exists now builds the private keyring itself. The comment at the top, which demands a session first, has to change accordingly.

One limit remains in the case of the older shared connection. Changing the variable cannot move a connection that GLib already holds, so the store under test could still use it. What I can do is refuse to call this a running session and keep the two helpers away. The successful path stays as it is: the name is still asked for at most 501 times, and the shared connection still has exit-on-close switched off.

A test should pin down the failure in a child process, since the keyring is built once per process. With a temporary folder that cannot be used for the bus, or with a daemon replaced by one that exits at once, it should see `isRunning()` false, `storeRawToken` false, `lookupToken` empty and the reason on stderr. The existing KeychainStoreTests cover the healthy path. The daemon paths are fixed in the code, so the replacement would need a prepared container, and I would check the early exit by hand first.

@@ -3,8 +3,9 @@
  * writes token items in that keyring directly. The first KeyringSession builds a single
  * PrivateKeyring, which makes a temporary folder, starts the bus, connects to it, starts the
  * keyring and waits for its name on the bus, in that order. Only then does it point this process
- * at the bus; a step that fails returns early and leaves running false. The static token helpers
- * use the process's session bus, so a session must exist before they are called.
+ * at the bus. A step that fails leaves running false, stops both daemons, points this process at
+ * an address where nothing answers and prints the reason with the end of the daemons' logs. The
+ * static token helpers build the PrivateKeyring if need be and do nothing when it is not running.
  */
 #include "tests/support/KeyringSession.h"
 
@@ -13,9 +14,11 @@
 #include "service/SecretServiceLibrary.h"
 #include "service/TokenSecretSchema.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,10 +33,29 @@
 {
 namespace
 {
+juce::String systemError (int code) { return juce::String::fromUTF8 (std::strerror (code)); }
+
+/** How a child ended, from its waitpid status, to follow its name in a sentence. */
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+
+    return "exited with code " + juce::String (WEXITSTATUS (status));
+}
+
+/** The message of a GLib error, which is freed and reset; empty when there is none. */
+juce::String takeMessage (GError*& error)
+{
+    auto message = error != nullptr ? juce::String::fromUTF8 (error->message) : juce::String();
+    g_clear_error (&error);
+    return message;
+}
+
 bool busNameHasOwner (GDBusConnection* connection, const char* name)
 {
     // Waits at most 2000 ms. The error is not asked for: a failed call counts as no owner, and the
-    // polling loop in the constructor just asks again.
+    // polling loop in waitForSecretService just asks again.
     auto* reply = g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new ("(s)", name),
                                                G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -57,7 +79,10 @@
         std::string pattern = P_tmpdir "/qvtest-keyring-XXXXXX";
 
         if (::mkdtemp (pattern.data()) == nullptr)
-            return;
+        {
+            giveUp ("no temporary folder could be made: " + systemError (errno));
+            return;
+        }
 
         root = juce::File (pattern);
 
@@ -82,7 +107,10 @@
 
         if (! bus.start ({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address },
                          env, root.getChildFile ("dbus.log")))
-            return;
+        {
+            giveUp ("dbus-daemon could not be started");
+            return;
+        }
 
         // Our own connection, made before the keyring starts: the client library's shared one
         // must not end the process when the bus goes away at exit.
@@ -96,27 +124,89 @@
         if (! startKeyring (env))
             return;
 
-        // Polls for about 5 seconds (500 times 10 ms) plus the time of the calls. The loop ends
-        // the same way on success and on giving up, so the name is checked once more below.
-        for (int i = 0; i < 500 && ! busNameHasOwner (connection, "org.freedesktop.secrets"); ++i)
-            juce::Thread::sleep (10);
-
-        if (! busNameHasOwner (connection, "org.freedesktop.secrets"))
+        if (! waitForSecretService())
             return;
 
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", address.toRawUTF8(), 1);
 
         // GLib makes one shared session connection per process and reads the address from the
         // environment when it first connects, so the variable has to be set before this call.
-        if (auto* shared = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr))
-        {
-            g_dbus_connection_set_exit_on_close (shared, FALSE);
-            sharedConnection = shared;
-            running = true;
-        }
+        GError* error = nullptr;
+        sharedConnection = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error);
+
+        if (sharedConnection == nullptr)
+        {
+            giveUp ("this process could not connect to the bus: " + takeMessage (error));
+            return;
+        }
+
+        g_dbus_connection_set_exit_on_close (sharedConnection, FALSE);
+
+        // A shared connection made before the variable was set leads to another bus, whose server
+        // has another GUID than the one our own connection reached.
+        if (g_strcmp0 (g_dbus_connection_get_guid (sharedConnection), g_dbus_connection_get_guid (connection)) != 0)
+        {
+            giveUp ("this process was already connected to another session bus");
+            return;
+        }
+
+        running = true;
     }
 
     ~PrivateKeyring()
+    {
+        stopDaemons();
+
+        if (connection != nullptr)
+            g_object_unref (connection);
+
+        if (sharedConnection != nullptr)
+            g_object_unref (sharedConnection);
+
+        root.deleteRecursively();
+    }
+
+    bool running = false;
+    // Until the folder exists, an address where nothing can listen: /dev/null is no directory.
+    juce::String address { "unix:path=/dev/null/bus" };
+
+private:
+    /** Ends a start that failed: stops the daemons, keeps this process off any other session bus
+        and says why on stderr. Always returns false, for the steps that pass it on. */
+    bool giveUp (const juce::String& reason)
+    {
+        // First, so that the logs are complete when they are read below.
+        stopDaemons();
+
+        // Nothing answers at the address now. Left alone, the variable could still lead the store
+        // under test to the developer's own keyring.
+        ::setenv ("DBUS_SESSION_BUS_ADDRESS", address.toRawUTF8(), 1);
+
+        // The destructor deletes the logs with their folder, so this is the time to show them.
+        const auto report = "The private keyring did not start: " + reason + "\n"
+                            + logTail ("dbus.log") + logTail ("keyring.log");
+        std::fputs (report.toRawUTF8(), stderr);
+        return false;
+    }
+
+    /** The last 20 lines of a daemon's log under its name; empty when nothing was written. */
+    juce::String logTail (const juce::String& name) const
+    {
+        if (root == juce::File())
+            return {};
+
+        auto lines = juce::StringArray::fromLines (root.getChildFile (name).loadFileAsString());
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return {};
+
+        lines.removeRange (0, juce::jmax (0, lines.size() - 20));
+        return name + ":\n  " + lines.joinIntoString ("\n  ") + "\n";
+    }
+
+    /** Stops the keyring, then the bus. Runs a second time at exit when the start failed. */
+    void stopDaemons()
     {
         if (keyringPid > 0)
         {
@@ -133,33 +223,26 @@
                 ::kill (keyringPid, SIGKILL);
                 ::waitpid (keyringPid, &status, 0);
             }
+
+            keyringPid = -1;
         }
 
         bus.stop (2000);
-
-        if (connection != nullptr)
-            g_object_unref (connection);
-
-        if (sharedConnection != nullptr)
-            g_object_unref (sharedConnection);
-
-        root.deleteRecursively();
-    }
-
-    bool running = false;
-    juce::String address;
-
-private:
+    }
+
     GDBusConnection* connectWhenReady()
     {
         // The socket appears some time after the daemon starts, so failed attempts are repeated,
         // but not once the bus process has gone.
+        GError* error = nullptr;
+        juce::String lastError;
+
         for (int i = 0; i < 500 && bus.isRunning(); ++i)
         {
             auto* c = g_dbus_connection_new_for_address_sync (
                 address.toRawUTF8(),
                 (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &error);
 
             if (c != nullptr)
             {
@@ -167,10 +250,41 @@
                 return c;
             }
 
+            lastError = takeMessage (error);
             juce::Thread::sleep (10);
         }
 
+        giveUp (bus.isRunning() ? "no connection to the bus could be made: " + lastError
+                                : juce::String ("the bus ended before a connection could be made"));
         return nullptr;
+    }
+
+    /** True once the keyring's name is on the bus; gives up early when either daemon has ended. */
+    bool waitForSecretService()
+    {
+        // Polls for about 5 seconds (500 times 10 ms) plus the time of the calls.
+        for (int i = 0; i < 500; ++i)
+        {
+            if (busNameHasOwner (connection, "org.freedesktop.secrets"))
+                return true;
+
+            if (! bus.isRunning())
+                return giveUp ("the bus ended before the keyring was on it");
+
+            int status = 0;
+
+            if (::waitpid (keyringPid, &status, WNOHANG) == keyringPid)
+            {
+                // Reaped, so the system may reuse the pid and it must not be signalled any more.
+                keyringPid = -1;
+                return giveUp ("gnome-keyring-daemon " + describeExit (status));
+            }
+
+            juce::Thread::sleep (10);
+        }
+
+        return busNameHasOwner (connection, "org.freedesktop.secrets")
+               || giveUp ("gnome-keyring-daemon did not take its name on the bus in time");
     }
 
     bool startKeyring (const juce::StringArray& env)
@@ -181,7 +295,7 @@
         // stdin open and never see its end. The copy that dup2 makes on descriptor 0 does not
         // carry the flag.
         if (::pipe2 (fds, O_CLOEXEC) != 0)
-            return false;
+            return giveUp ("no pipe to the keyring could be made: " + systemError (errno));
 
         std::vector<std::string> argStorage { "/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock",
                                               "--components=secrets" };
@@ -213,22 +327,27 @@
 
         const auto result = posix_spawn (&keyringPid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy (&actions);
-        ::close (fds[0]);
 
         if (result != 0)
         {
-            // The pid is unspecified after a failed spawn, and the destructor signals any pid
+            // The pid is unspecified after a failed spawn, and stopDaemons signals any pid
             // above 0.
             keyringPid = -1;
+            ::close (fds[0]);
             ::close (fds[1]);
-            return false;
+            return giveUp ("gnome-keyring-daemon could not be spawned: " + systemError (result));
         }
 
         const char password[] = "throw-away";
         // Leaves out the terminating zero: the array has 11 bytes, 10 are written.
         const auto written = ::write (fds[1], password, sizeof (password) - 1);
+        const auto writeError = errno;
+        // Our read end stays open until here: had the daemon already ended, a write to a pipe
+        // without a reader would end this process with SIGPIPE.
+        ::close (fds[0]);
         ::close (fds[1]);
-        return written == (ssize_t) (sizeof (password) - 1);
+        return written == (ssize_t) (sizeof (password) - 1)
+               || giveUp ("the keyring's password could not be written: " + systemError (writeError));
     }
 
     juce::File root;
@@ -256,6 +375,10 @@
 
 juce::String KeyringSession::lookupToken (const juce::String& service)
 {
+    // Any other keyring that this process might reach is not ours to read.
+    if (! privateKeyring().running)
+        return {};
+
     // Through the same lazily opened library as the store, so that no test binary maps libsecret
     // before the store under test first needs it.
     const auto* secrets = qv::secretServiceLibrary();
@@ -278,6 +401,10 @@
 
 bool KeyringSession::storeRawToken (const juce::String& service, const juce::MemoryBlock& bytes)
 {
+    // Nor is it ours to write.
+    if (! privateKeyring().running)
+        return false;
+
     const auto* secrets = qv::secretServiceLibrary();
 
     if (secrets == nullptr)
